The palette store tests repeat their own groundwork. Each test creates the temporary parent folder itself, and the names of the inner folder, the `.new` file and the `.bad` file are spelled out again wherever they are needed. The timing test also buries its checks under code that fills a palette and reads the performance counter. Please tidy this so that the shared groundwork is stated once and each test reads as what it checks. Every check, limit and printed measurement must stay as it is. It is fine if the parent folder already exists when the missing-file case runs.

The fixture prepares names but leaves part of the preparation to its tests. `SetUp` computes `folder` and `path`, yet the directory that `folder` names is created by a `CreateDirectoryW` call in each of the tests. A new test that forgets this call would probably fail with a path error from its first write, and nothing in the fixture would explain why.

The file names have the same problem. `SetUp` builds `folder + L"\\inner"` to get `path`, and `TearDown` builds it again to remove the directory. `TearDown` also holds a list of the suffixes `L".new"` and `L".bad"`, while the checks append the same suffixes to `path` themselves. If one of these spellings changed without the others, a check or the clean-up would look at a different file.

The timing test is the hardest to read. One loop body fills a `Palette`, pins colours under a condition, declares three `LARGE_INTEGER` values, times 40 writes, sorts the results, prints a line and makes two checks. The median is also computed by the same index expression twice, once for `printf` and once for the limit of 50.0. The purpose, that an add writes one small file quickly, is hard to find among these steps.

I move the creation of `folder` into `SetUp`, with a comment that gives the reason: the store makes the last folder of the path by itself, so only the one above it is needed. The inner folder must not be created there, because the first test relies on `WriteWholeFile` creating it. I ignore the result of `CreateDirectoryW`, as the tests do now, so a folder left behind by an interrupted run with the same process id is still accepted.

This has one effect on the test with the missing file. Today its checks on `none` run before `folder` exists, so two levels of the path are missing at that point. Afterwards only the inner level and the file are missing. Windows reports a missing directory in the path in the same way for both cases, and the header says that a missing file is no failure, so the expectations of code 0, count 0 and an empty `keptAs` still hold. I considered a helper that each test calls instead, but that would keep the step that a new test can forget.

For the names I add the members `inner`, `newFile` and `badFile`, all set in `SetUp`. `TearDown` then deletes `path`, `newFile` and `badFile` and removes `inner`, and the checks use the same members. The store's header declares `DAMAGED_FILE_SUFFIX`, and I could build `badFile` from it. I keep the literal `L".bad"` on purpose: the test then still fails if the constant changes, whereas an expectation derived from the constant would follow it silently.

The filling of the palette becomes a free function, `PaletteOf`, because it needs nothing from the fixture. It keeps the present rule exactly. For a count of 64 the comparison `count > MAX_UNPINNED_COLORS` is 64 > 64, which is false, so the 64 colours stay in the history. For 256 it is true, so each colour is pinned right after it is added, and none is dropped from the history. The index passed to `TogglePin` is still `PinnedCount()`, the first position after the pinned entries, where a new colour lands. The colours are still `i * 4099`, so the second one is 4099 in both versions.

The measurement becomes a fixture method, `TimeWrites`, because it needs `path`. It has to return `void` and fill a vector passed by reference, since `ASSERT_EQ` contains a plain `return` and does not compile in a function that returns a value. A fatal failure in a called function ends only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first write would leave `times` empty, and the test would go on to index into it. With the wrapper, a failed write ends the test, as it does today.

What is measured must not change either. Each round now calls `WriteGimpPalette` between the two counter readings, so the time covers making the text as well as writing it. It would be tempting to pass the finished `text` to the new method, but that would measure less than an add costs. `TimeWrites` therefore takes the palette and makes the text in every round.

As an example, the count of 64 gives 40 times in both versions. After sorting, the median is the element at index 20 and the slowest is the last one, at index 39. The printed line has the same format string and the same four values in the same order. The only difference is that the median has a name, `median`, so the printed number and the number compared with 50.0 cannot drift apart.

No new test case is needed, because this rearranges the groundwork of cases that exist. The existing checks pin down what matters: no `.new` file remains after two writes, `keptAs` equals the full `.bad` path, the copy holds the damaged bytes, and the file read back equals `text` for both palette sizes. No new include is needed, since `std::vector`, `std::sort` and the counter functions are already used here.

@@ -18,11 +18,17 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder = std::wstring(temp) + L"palette-\u0416\u00E9-" + std::to_wstring(GetCurrentProcessId());
-        path = PaletteFileIn(folder + L"\\inner");
+        inner = folder + L"\\inner";
+        path = PaletteFileIn(inner);
+        newFile = path + L".new";
+        badFile = path + L".bad";
+        // The store makes the last folder of a path itself, so only the one
+        // above it is made here.
+        CreateDirectoryW(folder.c_str(), nullptr);
     }
     void TearDown() override {
-        for (const wchar_t* suffix : {L"", L".new", L".bad"}) DeleteFileW((path + suffix).c_str());
-        RemoveDirectoryW((folder + L"\\inner").c_str());
+        for (const std::wstring& file : {path, newFile, badFile}) DeleteFileW(file.c_str());
+        RemoveDirectoryW(inner.c_str());
         RemoveDirectoryW(folder.c_str());
     }
     std::string Read(const std::wstring& file) {
@@ -32,16 +38,43 @@
     }
     bool Exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    // Writes the palette's file 40 times, its text made anew each time as an
+    // add does; times gets the milliseconds of each, the shortest first.
+    void TimeWrites(const Palette& palette, std::vector<double>& times) {
+        LARGE_INTEGER frequency, start, end;
+        QueryPerformanceFrequency(&frequency);
+        for (int round = 0; round < 40; ++round) {
+            QueryPerformanceCounter(&start);
+            ASSERT_EQ(0, WriteWholeFile(path, WriteGimpPalette(palette.Entries())));
+            QueryPerformanceCounter(&end);
+            times.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
+        }
+        std::sort(times.begin(), times.end());
+    }
+
     std::wstring folder;
+    std::wstring inner;
     std::wstring path;
+    std::wstring newFile;
+    std::wstring badFile;
 };
 
+// A palette of count colours: all in the history, or all pinned when the
+// history cannot hold that many.
+Palette PaletteOf(int count) {
+    Palette palette;
+    for (int i = 0; i < count; ++i) {
+        palette.Add(static_cast<Color>(i * 4099));
+        if (count > MAX_UNPINNED_COLORS) palette.TogglePin(palette.PinnedCount());
+    }
+    return palette;
+}
+
 TEST_F(PaletteFolder, WritesWholeIntoMissingFoldersAndReplacesWithoutLeavingTheNewFile) {
-    CreateDirectoryW(folder.c_str(), nullptr);
     ASSERT_EQ(0, WriteWholeFile(path, "first"));
     ASSERT_EQ(0, WriteWholeFile(path, "second"));
     EXPECT_EQ("second", Read(path));
-    EXPECT_FALSE(Exists(path + L".new"));
+    EXPECT_FALSE(Exists(newFile));
     // No folder to write into: the system's code, and nothing left behind.
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, WriteWholeFile(folder + L"\\no\\such\\Palette.gpl", "x"));
 }
@@ -52,15 +85,14 @@
     EXPECT_EQ(0, none.palette.Count());
     EXPECT_TRUE(none.keptAs.empty());
 
-    CreateDirectoryW(folder.c_str(), nullptr);
     const std::string damaged = "GIMP Palette\r\n1 2 3\tok\r\n999 0 0\r\n";
     ASSERT_EQ(0, WriteWholeFile(path, damaged));
     PaletteLoad load = LoadPaletteFile(path);
     EXPECT_EQ(0, load.code);
     EXPECT_EQ(1, load.palette.Count());
     EXPECT_EQ(1, load.skippedLines);
-    EXPECT_EQ(path + L".bad", load.keptAs);
-    EXPECT_EQ(damaged, Read(path + L".bad"));
+    EXPECT_EQ(badFile, load.keptAs);
+    EXPECT_EQ(damaged, Read(badFile));
 
     // A file beyond the limit is read up to it; the cut counts as a skipped line.
     std::string huge = "GIMP Palette\n";
@@ -69,34 +101,22 @@
     PaletteLoad cut = LoadPaletteFile(path);
     EXPECT_EQ(1, cut.palette.Count());
     EXPECT_GT(cut.skippedLines, 1000000);
-    EXPECT_TRUE(Exists(path + L".bad"));
+    EXPECT_TRUE(Exists(badFile));
 }
 
 // What one add costs the program: the palette's file written whole, for a
 // history of 64 and a full palette of 256, timed over many writes.
 TEST_F(PaletteFolder, AnAddWritesOneSmallFileQuickly) {
-    CreateDirectoryW(folder.c_str(), nullptr);
     for (int count : {64, 256}) {
-        Palette palette;
-        for (int i = 0; i < count; ++i) {
-            palette.Add(static_cast<Color>(i * 4099));
-            if (count > MAX_UNPINNED_COLORS) palette.TogglePin(palette.PinnedCount());
-        }
+        const Palette palette = PaletteOf(count);
         const std::string text = WriteGimpPalette(palette.Entries());
-        LARGE_INTEGER frequency, start, end;
-        QueryPerformanceFrequency(&frequency);
         std::vector<double> times;
-        for (int round = 0; round < 40; ++round) {
-            QueryPerformanceCounter(&start);
-            ASSERT_EQ(0, WriteWholeFile(path, WriteGimpPalette(palette.Entries())));
-            QueryPerformanceCounter(&end);
-            times.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
-        }
-        std::sort(times.begin(), times.end());
+        ASSERT_NO_FATAL_FAILURE(TimeWrites(palette, times));
+        const double median = times[times.size() / 2];
         std::printf("[ MEASURED ] an add with %d colours: %zu bytes, median %.3f ms, slowest %.3f ms\n", count,
-                    text.size(), times[times.size() / 2], times.back());
+                    text.size(), median, times.back());
         EXPECT_EQ(text, Read(path));
-        EXPECT_LT(times[times.size() / 2], 50.0);
+        EXPECT_LT(median, 50.0);
     }
 }
 
